The broadcast test for Condition can pass without any thread ever waiting, because the threads may start after the broadcast. Make sure all three threads have begun to wait before it goes out, and that their waits return OK, so that the test really covers broadcast().

BroadcastWakesAllWaitingThreads starts three threads, and then the main thread takes the mutex, sets `ready` and calls broadcast(). Nothing orders these steps. The test's own comment admits that a thread which starts late finds `ready` set and never waits. If the main thread takes the mutex first, broadcast() has no waiters, all three threads skip their loop and the joins return. That run would pass even if broadcast() did nothing. The result of wait() is also discarded, so an error from it would go unnoticed.

The main thread needs to know that the threads are waiting, and the mutex can already prove it. Each thread can count itself under the mutex just before its loop. While `ready` is false, the thread releases the mutex only inside wait(). So once the main thread holds the mutex and reads a count of 3, every thread has entered wait(). A sleep before the broadcast would only make this order likely, and it would slow the test down. I prefer a second Condition, which the last thread to arrive signals. It has to be separate from `condition`, because otherwise a signal meant for the main thread could wake one of the waiting threads instead.

Suppose the main thread gets the mutex first. At present it broadcasts to 0 waiters. With the count it sees `waiting` at 0, waits on the second Condition and broadcasts only when the count reaches 3. If the threads run first, the count is already 3, so the main thread skips its wait and no signal is lost. Now suppose broadcast() woke only one waiter. The test can pass today when the threads start late, whereas with the count two threads would normally stay blocked and the joins would hang.

A wait may end without a signal, so both loops check their state again. A thread that wakes early still counts only once, since the increment stands before its loop. A broken broadcast() would still show up as a hang and not as a failed expectation, so the comment should say so.

@@ -42,23 +42,34 @@
     waker.join();
 }
 
-// A thread that starts after the broadcast finds `ready` set and never waits. Passing means only
-// that every join returned.
+// Each thread counts itself in `waiting` with the mutex held, and until `ready` is set it releases
+// the mutex only inside wait(). So every thread has begun to wait before the broadcast. A thread
+// that the broadcast fails to wake shows as a join that does not return.
 TEST(Condition, BroadcastWakesAllWaitingThreads) {
+    constexpr int kThreads = 3;
     Mutex mutex;
     Condition condition;
+    Condition allWaiting;
+    int waiting = 0;
     bool ready = false;
     std::vector<std::thread> threads;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kThreads; ++i) {
         threads.emplace_back([&] {
             Mutex::Autolock lock(mutex);
+            ++waiting;
+            if (waiting == kThreads) {
+                allWaiting.signal();
+            }
             while (!ready) {
-                condition.wait(mutex);
+                EXPECT_EQ(condition.wait(mutex), android::OK);
             }
         });
     }
     {
         Mutex::Autolock lock(mutex);
+        while (waiting < kThreads) {
+            EXPECT_EQ(allWaiting.wait(mutex), android::OK);
+        }
         ready = true;
         condition.broadcast();
     }
